Text on a rotated interface element ignores the rotation. The glyphs are always drawn upright, and the text is laid out in the upright box around the rotated rectangle. A label turned by a quarter therefore gets the wrong width and height as well as the wrong direction.

Rotated text should be laid out in the element's own rectangle at its own size and drawn at the element's angle. It should still be cut off at that rectangle's edges, to within a pixel. Text that is not rotated must look as it does today, and mirrored elements must keep readable text.

In `drawText`, everything starts from `rect`, which is `text.rectTransform().screenRect()`. That call returns the bounds of the world corners, so it is always an upright box. For an unrotated element it is the element's rectangle. For a rotated one it is a different shape, and the angle is already lost at that point.

The glyph quads have the same gap. Each of their four points is built from `x + g.x0`, `x + g.x1`, `baseline - g.y0` and `baseline - g.y1`, so every glyph is parallel to the screen's axes. Nothing there consults the transform's rotation. The only part of the transform that is read is `lossyScale().y`, for the pixel size.

Take an element of 200 by 50 pixels centred on (300, 200) and turned 90 degrees counterclockwise. Today `rect` runs from x 275 to 325 and from y 100 to 300, so the text gets a column 50 wide and 200 high. The line breaking probably measures against `rect.width`, so a label that fits easily in 200 pixels is broken at 50, and its letters still stand upright.

I want to keep the layout code as it is and change what `rect` means. It becomes the rectangle at its own size, unturned, about the same centre on screen. The world corners give this directly: the midpoint of corners 0 and 2 is the centre, and the distances from corner 0 to corners 3 and 1 are the width and height. In the example, `rect` becomes x 200 to 400 and y 175 to 225. Line breaking, alignment and baselines can then work in that rectangle without knowing about the angle.

Each glyph corner is then turned about the centre using the transform's `right()` and `up()` axes. In the example `right` is (0, 1) and `up` is (-1, 0). The layout point (200, 200), in the middle of the left edge, lands on (300, 100), and (400, 200) lands on (300, 300). The text therefore runs upwards along the element, as it should. For the same element without rotation the axes are (1, 0) and (0, 1), so every point maps to itself apart from float rounding.

I considered taking the axes from the corners, by dividing each edge by its length. That would bring in the sign of the scale, so an element scaled by -1 would start to show mirrored letters. The present code deliberately drops that sign when it picks the atlas size. `right()` and `up()` are the rotation applied to the unit axes, so scale does not enter and mirrored elements keep readable text. I measure the edges in three dimensions rather than on screen, because the axes already shorten a tilted element when they are projected. Flattening the lengths as well would shorten it twice.

Clipping needs separate care. The GL scissor is an upright box and cannot turn, so it has to keep using the bounds from `screenRect()`. That is enough for unrotated text but too loose for rotated text. At 45 degrees, the bounds of the 200 by 50 element are a square of about 177 pixels, and overflowing lines could show in its corners. So each glyph is also cut to the rectangle in layout space, before it is turned, and its atlas coordinates move with the cut edge. A glyph from x 395 to 405 with s from 0.5 to 0.6, cut at 400, ends at s 0.55.

The cut must not alter unrotated text. The scissor rounds the rectangle outwards with `floor` and `ceil`, so I open the cutting limit to whole pixels in the same way. For unrotated text the two boxes agree, and nothing inside the scissor is lost. For rotated text the limit is at most about a pixel looser than the true edge. A glyph wholly outside the limit has both of its edges clamped to the same value, so it still adds two triangles, but they have no area. The triangle count per glyph therefore does not depend on the cut.

The guard on `rect.width` and `rect.height` now tests the element's real size. A rectangle with no height is skipped even when its rotated bounds would have had some. The rounding to the clip still comes from the bounds, so masks above the text combine with it as before. The file's opening comment should also say where texts are laid out, because the turn now happens glyph by glyph.

A test should render a label at 90 degrees and check that its pixels run along the element's long side, inside the rectangle. A second case at 45 degrees, with more lines than fit, should find no text in the corners of the bounds. A third should compare an unrotated label, and one with a scale of -1, against today's picture, allowing for tiny float differences.

@@ -4,7 +4,8 @@
  * sets the GL state and walks their object trees depth first. Images and texts call use() with
  * their texture and clip, then append to m_vertices; a change of texture or clip makes use() flush
  * what is pending, so the order on screen is kept. Partly filled images get their triangles from
- * fillTriangles(), which works in the image's own rectangle. m_clip and the GL scissor describe
+ * fillTriangles(), which works in the image's own rectangle; texts are laid out unturned in theirs
+ * and then turned glyph by glyph. m_clip and the GL scissor describe
  * the pending batch and have to change together.
  */
 #include "host/ui_renderer.hpp"
@@ -56,6 +57,33 @@
 )";
 
 constexpr float kPi = 3.14159265358979f;
+
+/// A glyph's box in the text's unturned layout (y up) with its atlas coordinates; t0 is at the top.
+struct GlyphBox {
+    float x0, y0, x1, y1;
+    float s0, t0, s1, t1;
+};
+
+/// The box of g with the pen at x on the baseline, cut to limit. A glyph wholly outside ends up with
+/// no area.
+GlyphBox cutGlyph(const Glyph& g, float x, float baseline, const engine::Rect& limit) {
+    // stb_truetype's y runs down from the baseline; the layout's runs up.
+    const float left = x + g.x0;
+    const float right = x + g.x1;
+    const float bottom = baseline - g.y1;
+    const float top = baseline - g.y0;
+    GlyphBox b{};
+    b.x0 = std::clamp(left, limit.xMin(), limit.xMax());
+    b.x1 = std::clamp(right, limit.xMin(), limit.xMax());
+    b.y0 = std::clamp(bottom, limit.yMin(), limit.yMax());
+    b.y1 = std::clamp(top, limit.yMin(), limit.yMax());
+    // The atlas coordinates follow the cut, so the glyph is cut off and not squeezed.
+    b.s0 = g.s0 + (g.s1 - g.s0) * (b.x0 - left) / (right - left);
+    b.s1 = g.s0 + (g.s1 - g.s0) * (b.x1 - left) / (right - left);
+    b.t0 = g.t1 + (g.t0 - g.t1) * (b.y1 - bottom) / (top - bottom);
+    b.t1 = g.t1 + (g.t0 - g.t1) * (b.y0 - bottom) / (top - bottom);
+    return b;
+}
 
 /// Where the ray from c at angle a (radians) leaves the rectangle (c inside or on it).
 engine::Vector2 exitPoint(engine::Vector2 c, float a, const engine::Rect& r) {
@@ -444,7 +472,21 @@
     if (text.text().empty() || text.fontSize() <= 0 || color.a <= 0.0f) {
         return;
     }
-    const engine::Rect rect = text.rectTransform().screenRect();
+    // The layout works in the rectangle at its own size, unturned, about its centre on screen.
+    engine::Vector3 corners[4];
+    text.rectTransform().getWorldCorners(corners);
+    const engine::Vector3 mid = (corners[0] + corners[2]) * 0.5f;
+    const float ownWidth = engine::Vector3::distance(corners[0], corners[3]);
+    const float ownHeight = engine::Vector3::distance(corners[0], corners[1]);
+    const engine::Rect rect{mid.x - ownWidth * 0.5f, mid.y - ownHeight * 0.5f, ownWidth, ownHeight};
+    // The axes carry the rotation without the scale, so mirrored text stays readable.
+    const engine::Vector3 right = text.transform().right();
+    const engine::Vector3 up = text.transform().up();
+    const auto turned = [&](float px, float py) {
+        const float dx = px - mid.x;
+        const float dy = py - mid.y;
+        return engine::Vector2{mid.x + right.x * dx + up.x * dy, mid.y + right.y * dx + up.y * dy};
+    };
     const float scale = std::fabs(text.transform().lossyScale().y);
     // A font size of 24 at scale 1.5 asks for a 36 pixel atlas; the sign is dropped for mirrored
     // text, and a scale of 0 counts as 1.
@@ -455,11 +497,17 @@
     if (atlas == nullptr || rect.width <= 0.0f || rect.height <= 0.0f) {
         return;
     }
-    // Text stays inside its rectangle.
-    Clip inner{std::max(clip.x0, static_cast<int>(std::floor(rect.xMin()))),
-               std::max(clip.y0, static_cast<int>(std::floor(rect.yMin()))),
-               std::min(clip.x1, static_cast<int>(std::ceil(rect.xMax()))),
-               std::min(clip.y1, static_cast<int>(std::ceil(rect.yMax())))};
+    // Text stays inside its rectangle. The scissor cannot turn, so it takes the bounds on screen,
+    // and the glyphs are cut to limit before they are turned. Both open to whole pixels, so on
+    // unturned text the cut takes nothing that the scissor would leave.
+    const engine::Rect limit{std::floor(rect.xMin()), std::floor(rect.yMin()),
+                             std::ceil(rect.xMax()) - std::floor(rect.xMin()),
+                             std::ceil(rect.yMax()) - std::floor(rect.yMin())};
+    const engine::Rect bounds = text.rectTransform().screenRect();
+    Clip inner{std::max(clip.x0, static_cast<int>(std::floor(bounds.xMin()))),
+               std::max(clip.y0, static_cast<int>(std::floor(bounds.yMin()))),
+               std::min(clip.x1, static_cast<int>(std::ceil(bounds.xMax()))),
+               std::min(clip.y1, static_cast<int>(std::ceil(bounds.yMax())))};
     if (inner.x1 <= inner.x0 || inner.y1 <= inner.y0) {
         return;
     }
@@ -543,12 +591,10 @@
             const Glyph& g = atlas->glyph(chars[i]);
             // Glyphs with an empty box add no vertices but still move the pen.
             if (g.x1 > g.x0) {
-                // stb_truetype's y runs down from the baseline; the screen's runs up.
-                const engine::Vector2 p[4] = {{x + g.x0, baseline - g.y1},
-                                              {x + g.x0, baseline - g.y0},
-                                              {x + g.x1, baseline - g.y0},
-                                              {x + g.x1, baseline - g.y1}};
-                const engine::Vector2 uv[4] = {{g.s0, g.t1}, {g.s0, g.t0}, {g.s1, g.t0}, {g.s1, g.t1}};
+                const GlyphBox b = cutGlyph(g, x, baseline, limit);
+                const engine::Vector2 p[4] = {turned(b.x0, b.y0), turned(b.x0, b.y1), turned(b.x1, b.y1),
+                                              turned(b.x1, b.y0)};
+                const engine::Vector2 uv[4] = {{b.s0, b.t1}, {b.s0, b.t0}, {b.s1, b.t0}, {b.s1, b.t1}};
                 quad(p, uv, color);
             }
             x += g.advance;
